When the CAN interface goes down and comes back, or is still down when we open it, the kernel leaves an error pending on the socket. The next read or write then fails with that old error. `Start` takes this for an empty socket and leaves the backlog in place, so frames from before bus on later reach the unit as live traffic. `Receive` reports nothing waiting although frames are queued, and `Send` refuses a frame that the interface would now take. An outdated error should not have these effects. An interface that is still down must still make `Send` return `kCanErrTransmit`, and no call may block.

The trouble starts with how Linux reports a lost interface on a raw CAN socket. When the interface goes down, the kernel stores ENETDOWN as a pending error on each socket bound to it. Binding to an interface that is already down succeeds, but it stores the same error. The kernel hands the error to the next read or write that looks for one and clears it in doing so. The error therefore describes some earlier moment, and the interface may be up again by the time anyone sees it.

`Receive` does not allow for this. It makes one `read` and returns false for anything but a whole `can_frame`, and its comment says outright that an empty socket and a failed read are treated alike. That is harmless when nothing is queued. However, the kernel checks for a pending error before it looks at the receive queue, so the failed read can come back while frames are waiting.

`Start` suffers most, because it empties the backlog by calling `Receive` until it returns false. Suppose the interface is down when the socket is bound, comes up a moment later, and three frames arrive before bus on. Under the present lines the first `read` gives -1 with ENETDOWN, `Receive` returns false, and the loop ends with all three frames still queued. The next `Receive` returns the first of them as if it had just arrived. This breaks both the comment in `Start` and the contract of `CanBackend`, which promises frames sent from bus on onwards.

`Send` has the mirror image of the problem. If the interface drops and recovers between two calls, the next `write` can give -1 with ENETDOWN, and `Send` returns `kCanErrTransmit`, which is -13. The frame is lost although the interface would have accepted it. The driver passes the statuses of the device layer up unchanged, so whoever called `CanWrite` probably sees a transmit failure on a bus that is working.

Because reporting the error also clears it, the natural cure is to ask a second time. The second call meets the socket as it is now: it gives a frame, an empty queue, or a failure that is current. I put this into two small helpers, `ReadFrame` and `WriteFrame`, beside `OpenRawSocket`, and let `Receive` and `Send` use them. `Start` keeps its loop unchanged, since it gets the right behaviour through `Receive`; only its comment has to explain why the loop now reaches frames queued behind an error.

I also consider fetching `SO_ERROR` with `getsockopt` before each read and write, which clears a pending error too. That would add a system call to every frame in the normal case, and the interface could still go down between the two calls. Trying again after a failure costs nothing extra while all is well. Another option is to let `Start` alone ignore one false result from `Receive`, but that would leave the other two methods as they are, and `Start` could not tell an old error from a queue that is really empty.

The two helpers need different conditions for the second try. For a read, EAGAIN is the one error that means the queue is empty, so `ReadFrame` returns false on it at once, and any other error earns a second read. For a write, only ENETDOWN is worth repeating. ENOBUFS means that the transmit queue is full at this moment, and an immediate repeat would most likely find it full again, so `WriteFrame` gives up on it straight away and `Send` still returns `kCanErrTransmit`. There is no danger of sending a frame twice, because the second write happens only after a write that failed with ENETDOWN and queued nothing.

Both loops are limited to two tries by `kSocketTries`. A loop that ran until the error disappeared would spin on a lasting fault, and the driver's table holds the `KernelLock` around each call, so that would be a bad place to get stuck. The socket is opened with `SOCK_NONBLOCK`, so neither try waits. If the interface really is down, the first write may collect the pending ENETDOWN, the second gets a fresh ENETDOWN, and `Send` returns -13 as it does today.

With the new lines the example of the three queued frames goes differently. The first `read` gives -1 with ENETDOWN and the second gives a whole frame of `sizeof(in)` bytes, so `Receive` returns true and the loop goes on. The other two frames follow, the next `read` gives -1 with EAGAIN, and `Start` ends with an empty queue. In the `Send` example the first `write` collects the old ENETDOWN, the second writes `sizeof(out)` bytes, and the result is 0 instead of -13.

During normal running the change in `Receive` matters less but is still useful. `CanReceivePoll` runs every 10 ms and probably stops at the first false, so today a pending error would hold queued frames back until a later tick. Now they come out in the same call. The remaining work is to include `<cerrno>` for `errno`, and to correct the comment in `Receive`, which would otherwise describe a single read.

A test needs an interface that it can switch, most simply a vcan device, and the right to set it down and up, so it should skip where either is missing. It should open the backend, queue frames from a second socket, switch the interface down and up, call `Start`, and expect `Receive` to return false. A second case should switch the interface after `Start` and expect the next `Send` to return 0. A third should leave it down and expect `kCanErrTransmit`, which makes sure that the second try does not hide a real failure.

@@ -4,6 +4,11 @@
  * methods need just the test `socket_ < 0` to know whether there is a device. `Start` then empties
  * the backlog, after which `Send` and `Receive` move one frame per call and never wait for the
  * bus.
+ *
+ * When the interface goes down, or is down already at `bind`, the kernel keeps ENETDOWN pending on
+ * the socket and hands it to a later read or write, even if the interface is up again by then.
+ * `ReadFrame` and `WriteFrame` therefore try a second time after such an error, so that an old one
+ * neither hides the frames that wait nor refuses a frame that the interface would take.
  */
 #include "platform/can_socketcan.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/can_driver.h"
@@ -22,6 +28,34 @@
 namespace {
 
 int OpenRawSocket() { return socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW); }
+
+// The kernel clears a pending error as it reports it, so the second try meets the socket as it is
+// now. The limit keeps a lasting fault from holding the caller in the loop.
+constexpr int kSocketTries = 2;
+
+// Takes the next waiting frame; false when none waits or when both tries fail.
+bool ReadFrame(int fd, can_frame& in) {
+  for (int i = 0; i < kSocketTries; ++i) {
+    ssize_t got = read(fd, &in, sizeof(in));
+    if (got == static_cast<ssize_t>(sizeof(in))) return true;
+    // EAGAIN means an empty queue. Any other error is reported ahead of the queue, which may still
+    // hold frames.
+    if (got >= 0 || errno == EAGAIN) return false;
+  }
+  return false;
+}
+
+// Hands one frame to the interface; false when it was not taken.
+bool WriteFrame(int fd, const can_frame& out) {
+  for (int i = 0; i < kSocketTries; ++i) {
+    ssize_t written = write(fd, &out, sizeof(out));
+    if (written == static_cast<ssize_t>(sizeof(out))) return true;
+    // Only ENETDOWN may be out of date. Others, such as ENOBUFS for a full transmit queue, tell of
+    // the present, and a second try at once would not help.
+    if (written >= 0 || errno != ENETDOWN) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +94,9 @@
 }
 
 void SocketCanBackend::Start() {
-  // Frames that arrived before bus on are not the unit's to see.
+  // Frames that arrived before bus on are not the unit's to see. An interface that was down in the
+  // meantime may have left an error pending ahead of them; `Receive` reads past it, so the loop
+  // reaches those frames too.
   CanFrame stale;
   while (Receive(stale)) {
   }
@@ -81,17 +117,15 @@
   out.can_id = extended ? (frame.identifier & CAN_EFF_MASK) | CAN_EFF_FLAG : frame.identifier & CAN_SFF_MASK;
   out.can_dlc = frame.length > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.length;
   std::memcpy(out.data, frame.data, out.can_dlc);
-  ssize_t written = write(socket_, &out, sizeof(out));
-  return written == static_cast<ssize_t>(sizeof(out)) ? 0 : kCanErrTransmit;
+  return WriteFrame(socket_, out) ? 0 : kCanErrTransmit;
 }
 
 bool SocketCanBackend::Receive(CanFrame& frame) {
   if (socket_ < 0) return false;
   can_frame in{};
-  ssize_t got = read(socket_, &in, sizeof(in));
-  // With no frame waiting the read gives -1, so an empty socket and a failed read both return
-  // false, which also ends the loop in `Start`.
-  if (got != static_cast<ssize_t>(sizeof(in))) return false;
+  // An empty socket and one that fails twice in a row both return false, which also ends the loop
+  // in `Start`. A single old error does not.
+  if (!ReadFrame(socket_, in)) return false;
   frame.flags = (in.can_id & CAN_EFF_FLAG) ? kCanFlagExtended : kCanFlagStandard;
   if (in.can_id & CAN_RTR_FLAG) frame.flags |= kCanFlagRemote;
   if (in.can_id & CAN_ERR_FLAG) frame.flags |= kCanFlagError;
